When a newer read or a cancel overtakes a request that the reader's worker thread has already taken, the stale request still costs the window time. Its read runs in full even if it was overtaken while the thread was still freeing garbage. Its result is then queued to the caller's thread, only to be rejected and freed there, which can hold up the event loop when the result is large. While the reader is alive, a request overtaken before its read starts should not run, and an overtaken result should be freed on the worker thread. Current answers must arrive as they do now.

StoreReader promises that only the newest read counts, and `answer()` keeps that promise as far as delivery goes: it returns when its number differs from `m_latest`. What the present code neglects is the cost of a request that has lost. Once `serve()` has taken a request, nothing on the worker thread asks again whether anyone still wants it. The first comparison happens on the caller's thread, after the read has run and its deliverer has been queued.

The expensive part is the deliverer. It is a `std::function` that normally captures the rows the read produced, and `serve()` moves it into the closure given to `QMetaObject::invokeMethod`. When `answer()` rejects it, that closure is destroyed on the caller's thread, together with everything it captures. `release()` exists because freeing such data can take long, so a rejected result takes exactly the route the class offers a way around. The command palette cancels its event search through this class, and a search box is probably where overtaken reads are most common.

Take two reads in quick succession. The first gets number 1 and the thread starts it; the second raises `m_latest` to 2 and waits. When read 1 ends, the present code queues its deliverer, `answer()` finds that 1 is not 2, and the caller's thread frees the rows. With the new code, the worker thread compares 1 with 2 right after the read, skips the queueing and frees the rows itself. Read 2 is then served as before.

There is an earlier gap as well. `serve()` takes the request and the garbage together, then calls `garbage.clear()` before running the read. Suppose request 5 is taken along with a large list and `cancel()` raises `m_latest` to 6 while that list is being freed. The present code still runs read 5 from start to end. The new check after `garbage.clear()` sees that 5 is not 6 and goes on to the next pass without touching the store. The same check comes before the fallback for a store that did not open, so a stale request is no longer queued to `readHere()` either.

For the worker thread to compare numbers, `m_latest` has to be readable there without a data race. I do not need an atomic or a new member: the caller's thread stays the only writer, it writes under `m_mutex` whenever a worker thread may exist, and the worker thread reads under the same mutex. The comparisons on the caller's thread can stay unlocked, because no other thread writes the value. In `read()`, the number and the waiting request are now set inside one lock, so the thread cannot see the new number without the new request. The path for a store without its own file has no worker thread and can keep a plain increment.

One window remains after the check on the worker thread: the deliverer may be overtaken while it sits in the caller's event queue. Only the caller's thread can notice that, so the queued closure compares the number first and hands a stale deliverer to `release()`. That is why the deliverer now lives in a `std::shared_ptr`. Copying the `std::function` to pass it on would copy the captured values and still leave the original to be freed on the caller's thread.

Ownership has to move, not be shared. If the closure kept its own pointer while `release()` stored another, the worker thread could drop its pointer first and the final one would die on the caller's thread after all. So the lambda is `mutable` and passes `std::move(deliver)`. The stale branch returns before `answer()` is called, and nothing touches the reader after `answer()`, so a deliverer that ends up destroying the reader is no worse off than today.

The local `isWanted` also returns false once `m_stopping` is set. If the destructor runs while garbage is being freed, the request that was taken no longer starts a read the destructor would have to wait for. A read already running still finishes, as the comment in the header promises. An answer already queued when the reader is destroyed still goes with the reader on the caller's thread; I leave that alone, since the destructor joins the thread that would have to free it.

The alternative of interrupting a running SQLite statement would save more, but it needs access to the driver's handle and would give reads a failure they probably do not expect. Freeing deliverers on the worker thread asks little by comparison, because they are created there. It still has to be checked that no deliverer is the last owner of an object that must die on the window's thread.

A test should capture in the deliverer a shared pointer whose deleter records the current thread. One case holds the first read until a second has been issued; another lets a read finish, then calls `cancel()` before processing events. In both, the stale deliverer must not run and the deleter must record the worker thread. A third case should block in the deleter of released garbage, cancel the request taken with it, and find that its read never ran.

@@ -3,9 +3,11 @@
  * caller's thread when the store has no file a second connection could open. read() numbers each
  * request from m_latest, parks it under m_mutex as the one waiting request and wakes serve().
  * serve() takes the waiting request and any pending garbage, runs the read on its own connection
- * and queues the returned deliverer back to answer(). answer() runs the deliverer only if no newer
- * read or cancel has bumped m_latest in the meantime. The thread is made by the first read or
- * release that needs it and is stopped and joined in the destructor.
+ * and queues the returned deliverer back to answer(). A request overtaken by a newer read or a
+ * cancel is dropped on the worker thread, before it runs or before its deliverer is queued; a
+ * deliverer overtaken while queued goes back there to be freed. answer() runs the deliverer only
+ * if no newer read or cancel has bumped m_latest in the meantime. The thread is made by the first
+ * read or release that needs it and is stopped and joined in the destructor.
  */
 #include "StoreReader.h"
 
@@ -82,19 +84,20 @@
 void StoreReader::read(Read read)
 {
     m_busy = true;
-    // The number is taken before either path is chosen, so answer() and readHere() can both
-    // compare it with m_latest.
-    const quint64 number = ++m_latest;
+    // Both paths number the read from m_latest, so answer() and readHere() can compare the two.
     if (!hasFileOfItsOwn(m_databasePath)) {
+        // Such a store never gets a thread, so m_latest needs no lock here.
+        const quint64 number = ++m_latest;
         QMetaObject::invokeMethod(
             this, [this, number, read = std::move(read)] { readHere(number, read); },
             Qt::QueuedConnection);
         return;
     }
     {
+        // m_latest is written on this thread only, but under m_mutex, as serve() reads it too.
         QMutexLocker lock(&m_mutex);
         // This overwrites any read the thread has not yet taken: only the newest one waits.
-        m_waiting = Request{number, std::move(read)};
+        m_waiting = Request{++m_latest, std::move(read)};
     }
     m_wake.wakeAll();
     // Waking before the thread exists loses nothing, since serve() checks m_waiting before it
@@ -127,11 +130,11 @@
 
 void StoreReader::cancel()
 {
-    // Bumping m_latest makes any answer already queued, or still to be queued, fail its number
-    // check.
-    ++m_latest;
     m_busy = false;
     QMutexLocker lock(&m_mutex);
+    // Bumping m_latest makes a request the thread has taken, and any answer already queued, fail
+    // its next number check.
+    ++m_latest;
     m_waiting.reset();
 }
 
@@ -144,6 +147,12 @@
     // one; a failed open is kept in `open` and sends reads back to readHere.
     const bool open = connection->database.open(
         m_databasePath, QStringLiteral("%1-%2").arg(m_name).arg(quintptr(this)));
+    // Called without m_mutex held. False once a newer read, a cancel or the destructor has left
+    // nobody waiting for the request of that number.
+    const auto isWanted = [this](quint64 number) {
+        QMutexLocker lock(&m_mutex);
+        return !m_stopping && number == m_latest;
+    };
     for (;;) {
         Request request;
         QList<std::shared_ptr<const void>> garbage;
@@ -165,6 +174,9 @@
         }
         // Frees the garbage on this thread, outside the lock and before the read runs.
         garbage.clear();
+        // Freeing can take long enough for the request to be overtaken; then it is not run.
+        if (!isWanted(request.number))
+            continue;
         if (!open) {
             // The file could not be opened a second time: read it through the window's own
             // connection rather than show nothing.
@@ -177,12 +189,22 @@
             continue;
         }
         // The read runs here on this thread's repositories; only the deliverer it returns crosses
-        // back to the caller's thread.
-        std::function<void()> deliver = request.read(connection->repositories());
+        // back to the caller's thread. It is held by pointer, so that it can be handed back whole.
+        auto deliver = std::make_shared<const std::function<void()>>(
+            request.read(connection->repositories()));
+        // An overtaken deliverer, with all the rows it may hold, is freed here by continue.
+        if (!isWanted(request.number))
+            continue;
         QMetaObject::invokeMethod(
             this,
-            [this, number = request.number, deliver = std::move(deliver)] {
-                answer(number, deliver);
+            [this, number = request.number, deliver = std::move(deliver)]() mutable {
+                if (number != m_latest) {
+                    // Overtaken while queued. Moved, not copied, so that the last owner is the
+                    // reader's thread.
+                    release(std::move(deliver));
+                    return;
+                }
+                answer(number, *deliver);
             },
             Qt::QueuedConnection);
     }
